The level rise that hints at note onsets and re-onsets is measured on amplified levels, although each block of sound can have its own gain. When the gain goes up during a held note, it looks like a new attack. When the gain drops at a real attack, the rise is hidden. The rise should reflect the sound itself, and recordings with a constant gain of 1 should give the same results as today.

`MeasureRise` converts `Level` to decibels and compares it with the softer of the two previous values. `Level` is measured after amplification, and `Frame` has a separate `Gain` for each block, but the rise ignores it. A change of gain between blocks is therefore counted as a change of the sound. This matters twice, because `Result.ReOnset` takes over `Result.Rise` whenever the sound was already going on, so a gain step inside a held note can suggest that the note was struck again. `DipFinder` already keeps its step levels without the gains, so the rise is the odd one out.

I keep the two previous levels without gain, and bring them to the current frame's gain just for the comparison. Simply subtracting the gain from both sides would be shorter, but the noise floor `LeastLevel` belongs to the amplified scale. If two silent blocks were floored first and then stripped of gains 8 and 1, the second would seem 18 dB louder. At a common gain, both sit on the same floor and the rise is 0. `MeasureRise` receives only the level, and its declaration should stay as it is, so `Observe` applies the gain before the call and removes it afterwards.

The floor also has to move from storage to comparison. A stored level of 0 that had been raised to 4 would become 32 once the gain grows from 1 to 8, and would hide a real onset. I store the level with a minimum of 1 instead, which is the smallest nonzero integer level, and apply the floor after the gain. The constructor needs the same starting value, otherwise a strongly amplified first block would be compared with a level that is too high. With a gain of 1, flooring after taking the minimum equals flooring each value first, so the results stay the same. A gain that is not above 0 has no logarithm, so I count it as no gain, which keeps infinities out of the stored levels.

Take two frames of level 32 at gain 1, followed by level 64 at gain 2. Today the rise is about 6 dB, so `Rise` is 0.5 with the default `FullRise` of 12. With the gain taken into account, the earlier level becomes 64 as well and `Rise` is 0. In the other direction, two frames of level 40 at gain 4 followed by level 40 at gain 1 give 0 today. The earlier level is really 10 at the new gain, so the rise is about 12 dB and `Rise` becomes 1.

Tests should pin down both examples, silence under a changing gain, and unchanged values at gain 1. `FindJump` and the quiet threshold in `SoundHistory` still use the amplified level, since they are separate from the rise. Decoding of recordings whose gain varies can shift a little, so any accuracy checks on such recordings probably deserve a look.

@@ -24,13 +24,23 @@
 
 double Decibels(int level) { return 20 * std::log10(std::max(level, LeastLevel)); }
 
+// The same with noise. Level 0 counts as 1, the least that can be told from it.
+double DecibelsWithNoise(int level) { return 20 * std::log10(std::max(level, 1)); }
+
+// What a gain adds to a level. One that is not above 0 counts as no gain.
+double GainDecibels(double gain) { return gain > 0 ? 20 * std::log10(gain) : 0; }
+
+void Amplify(double (&levels)[2], double decibels) {
+    for (double& level : levels) level += decibels;
+}
+
 } // namespace
 
 Observer::Observer(const Costs& costs, double tuning)
     : Cost(costs), BinsPerSemitone(costs.BinsPerSemitone), Lowest(LowestPitch + tuning) {
     Result.Note.resize(
         static_cast<std::size_t>((HighestPitch - LowestPitch + 1) * BinsPerSemitone));
-    PreviousDecibels[0] = PreviousDecibels[1] = Decibels(0);
+    PreviousDecibels[0] = PreviousDecibels[1] = DecibelsWithNoise(0);
 }
 
 const Observation& Observer::Observe(const Frame& frame) {
@@ -41,7 +51,12 @@
     Result.Silence = voiced ? Cost.VoicedSilence : 0;
     if (voiced) ApplyPitch(pitch);
     FindJump(voiced ? pitch : 0, frame.Level);
+    // The previous levels are kept without gains. They get this frame's gain to be compared with
+    // its level, so that a change of the gain is no rise.
+    const double gain = GainDecibels(frame.Gain);
+    Amplify(PreviousDecibels, gain);
     MeasureRise(frame.Level);
+    Amplify(PreviousDecibels, -gain);
     MeasureDip(frame);
     return Result;
 }
@@ -67,15 +82,18 @@
 }
 
 // The rise is measured from the softer of the two frames before, since an attack often takes two.
+// Their levels have this frame's gain here. Noise is cut off only now, since what counts as noise
+// depends on that gain.
 void Observer::MeasureRise(int level) {
     const double now = Decibels(level);
-    const double before = std::min(PreviousDecibels[0], PreviousDecibels[1]);
+    const double softer = std::min(PreviousDecibels[0], PreviousDecibels[1]);
+    const double before = std::max(softer, Decibels(0));
     const double rise = (now - before) / Cost.FullRise;
     Result.Rise = static_cast<float>(std::clamp(rise, 0.0, 1.0));
     Result.ReOnset = (SoundHistory & SoundingBefore) == SoundingBefore ? Result.Rise : 0;
     SoundHistory = SoundHistory << 1 | (level > Cost.QuietLevel ? 1u : 0u);
     PreviousDecibels[1] = PreviousDecibels[0];
-    PreviousDecibels[0] = now;
+    PreviousDecibels[0] = DecibelsWithNoise(level);
 }
 
 void Observer::FindJump(double pitch, int level) {
